Going to a help page does more work than it needs to. Each call to AHGotoPage percent-encodes the whole file path again, including the book folder, which is fixed once the book is registered. It also splits the page path into path objects just to look for "..", and it copies the finished URL into the visit list. With a program's own help window set, this is overhead on every page shown. Make page opening cheaper, with work on the folder's URL done at registration. URLs, status codes and recorded visits must stay exactly as they are today.

AHGotoPage is the path that runs for every help page, while AHRegisterHelpBook normally runs once per book. At present the work is split the wrong way round. Registration stores only the canonical folder, and each page call joins the page onto it, turns the result into a string and passes that whole string to UrlEncode. The folder part gives the same encoded text every time, and it is often longer than the page name.

Several smaller costs sit around that one. UrlEncode builds its result in a fresh string that grows one character at a time, and the caller then concatenates it with "file://" into another string. An anchor adds a further temporary for the "#" part. Each byte also goes through a chain of range comparisons; a character such as "_" fails all the letter and digit ranges before it matches.

The check for ".." costs more than it looks. It constructs a std::filesystem::path from the page path and iterates its components, and the standard library probably allocates for each component of a nested path. The page path then goes through a second path when it is joined to the folder. Only the joined path is really needed, for is_regular_file.

The main step is therefore to let a registered book carry the encoded URL of its folder next to the folder itself. I add a small HelpBook struct with folder and urlPrefix, and the map from Books() holds that instead of a bare path. Registering a name again assigns a whole new HelpBook, so the prefix can never belong to an older folder than the one it sits beside. That is why I prefer this to a separate map of encoded folders, which would need its own lookup and could drift from the first map.

The separator needs care. Joining a page onto a folder adds a slash only where the folder does not already end in one, so always appending "/" to the encoded folder would give a doubled slash for a book at the root directory. I build the prefix from book.folder / "" instead, which follows the same joining rule. It also covers the case where canonical fails and leaves an empty folder: the prefix is then just "file://", and the URL is the same as the one built today from the joined path.

Take a folder /opt/Sample Help, the page "a b.htm" and the anchor "setup". Today UrlEncode walks all 24 characters of /opt/Sample Help/a b.htm, and the result is file:///opt/Sample%20Help/a%20b.htm#setup. With the new code registration stores file:///opt/Sample%20Help/ once, and the page call encodes only the 7 characters of the page and the 5 of the anchor. The final URL is the same, character for character, because the encoding treats each byte on its own and so can be done in two pieces.

The encoder becomes AppendUrlEncoded, which writes onto a string that the caller supplies. That removes the temporaries for both the path and the anchor, and it lets registration use the same function for the prefix. The set of characters left plain moves into kUnreserved, a table built at compile time from the same ranges and the same four punctuation marks. The slash stays outside the table, since it is plain in a path but not in an anchor.

Because the URL is now built in one string, I can reserve its size up front: the prefix, the page path, one byte for "#" and the anchor. For a page such as JBA_Default01.htm, with nothing to escape, no reallocation follows. In the example with the space, the reservation is 39 bytes and the URL takes 41, so the string may grow once. Reserving three bytes for every input byte would avoid even that, but the recorded visits keep their strings, and the spare capacity would stay with them until the list is cleared.

For the component check I add HasParentComponent, which searches the string_view for slashes and compares each piece with "..". It must refuse exactly what the iteration refuses. For "a/../b" it sees "a" and then "..", so the call still answers kHelpBadParameter. For "a..b/c" the pieces are "a..b" and "c", and the path is accepted as before. A doubled slash yields an empty piece, which is not ".." and so changes nothing.

The absolute-path test becomes a comparison of the first character with "/", placed after the empty check so that front() is safe. On the POSIX systems this code is written for, a path is absolute exactly when it starts with a slash. The order of answers stays the same too: an unknown book is reported first, then a bad path, then a missing page.

After the presenter or the opener has run, nothing reads url any more except the visit entry, so it can be moved into Visits() instead of copied. The move has to come after the presenter call, since the presenter receives the string by reference. A presenter might also register a book while it runs. That is harmless, because the map entry is last used when the URL is built, before the presenter is called.

The branch without a presenter calls HasDisplay twice, once to decide whether to run the opener and once to choose the return value. I keep its answer in a local variable. The results stay the same: with no display the visit is recorded as not opened and the call returns kHelpNoError, while a failed opener on a display gives kHelpCannotOpen. On this branch, starting another program probably costs far more than everything else here, so the gain matters mostly when the GUI session has set its own presenter.

I leave the is_regular_file check on every call. Remembering which pages exist would save a file system query, but it would change the answer when a page is added or deleted after registration, and the request is to keep the results as they are. For the same reason I do not touch the waiting for the opener, since the return value depends on it.

The existing tests already compare recorded URLs, including an anchor whose encoded form is #a%20b%23c, and they go through a set of book and page combinations with their status codes. Those are the right guards for this work. Useful additions would be a book folder and a page name that both contain a space, registering the same name again with another folder and expecting the new folder in the URL, and the pages "..", "a/.." and "a..b" to fix the edges of the component check.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "Bundle/Bundle.h"
 #include "PropertyList/PropertyList.h"
@@ -18,10 +21,17 @@
 namespace platform {
 namespace {
 
-// Maps each registered book name to its folder. std::less<> lets AHGotoPage look up a string_view
-// without building a string. Registering a name again replaces its folder.
-std::map<std::string, std::filesystem::path, std::less<>>& Books() {
-  static std::map<std::string, std::filesystem::path, std::less<>> books;
+// A registered book. urlPrefix is the encoded "file://" URL of the folder, up to and including the
+// slash before a page, so that AHGotoPage has only the page path and the anchor left to encode.
+struct HelpBook {
+  std::filesystem::path folder;
+  std::string urlPrefix;
+};
+
+// Maps each registered book name to its book. std::less<> lets AHGotoPage look up a string_view
+// without building a string. Registering a name again replaces its folder and URL prefix together.
+std::map<std::string, HelpBook, std::less<>>& Books() {
+  static std::map<std::string, HelpBook, std::less<>> books;
   return books;
 }
 
@@ -32,25 +42,41 @@
   return visits;
 }
 
-// Percent-encodes everything but unreserved characters and, in paths, "/".
-std::string UrlEncode(std::string_view text, bool keepSlash) {
+// Whether a component of the "/"-separated path is "..". It scans the text in place, so no path
+// object is built for the components.
+bool HasParentComponent(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The unreserved characters of a URL, indexed by byte value.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-._~")) table[c] = true;
+  return table;
+}();
+
+// Appends text to out, percent-encoding everything but unreserved characters and, in paths, "/".
+void AppendUrlEncoded(std::string& out, std::string_view text, bool keepSlash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Reading bytes as unsigned char keeps values above 127 non-negative, so c >> 4 and c & 15 both
   // index kHex within 0..15. For example, a space (0x20) becomes "%20", and each byte of a
   // multi-byte UTF-8 character is encoded on its own.
   for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~' || (keepSlash && c == '/');
-    if (plain) {
+    if (kUnreserved[c] || (keepSlash && c == '/')) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
-  return out;
 }
 
 // Starts as an empty function. While it stays empty, AHGotoPage falls back to HasDisplay and
@@ -103,7 +129,13 @@
   std::error_code code;
   if (!path || !std::filesystem::is_directory(*path, code)) return kHelpNotFound;
   // The folder is stored in canonical form, and the page paths of AHGotoPage are joined onto it.
-  Books()[*name->asString()] = std::filesystem::canonical(*path, code);
+  HelpBook book;
+  book.folder = std::filesystem::canonical(*path, code);
+  // Joining an empty path adds a separator just where joining a page would, so the prefix followed
+  // by the encoded page path is the URL of the joined path.
+  book.urlPrefix = "file://";
+  AppendUrlEncoded(book.urlPrefix, (book.folder / "").string(), true);
+  Books()[*name->asString()] = std::move(book);
   return kHelpNoError;
 }
 
@@ -111,30 +143,37 @@
 int AHGotoPage(std::string_view bookName, std::string_view path, std::string_view anchor) {
   auto book = Books().find(bookName);
   if (book == Books().end()) return kHelpNotFound;
-  std::filesystem::path relative(path);
-  if (path.empty() || relative.is_absolute()) return kHelpBadParameter;
+  if (path.empty() || path.front() == '/') return kHelpBadParameter;
   // Any ".." component is refused, even one like "a/../b" that would stay inside the book.
-  for (const auto& part : relative) {
-    if (part == "..") return kHelpBadParameter;
-  }
-  std::filesystem::path page = book->second / relative;
+  if (HasParentComponent(path)) return kHelpBadParameter;
+  std::filesystem::path page = book->second.folder / path;
   std::error_code code;
   // Directories and missing files both answer kHelpNotFound; errors from the check count as
   // missing.
   if (!std::filesystem::is_regular_file(page, code)) return kHelpNotFound;
 
-  std::string url = "file://" + UrlEncode(page.string(), true);
-  if (!anchor.empty()) url += "#" + UrlEncode(anchor, false);
+  // Enough room when nothing needs encoding, which is the usual case. More would stay allocated for
+  // as long as the visit is kept.
+  const std::string& prefix = book->second.urlPrefix;
+  std::string url;
+  url.reserve(prefix.size() + path.size() + 1 + anchor.size());
+  url += prefix;
+  AppendUrlEncoded(url, path, true);
+  if (!anchor.empty()) {
+    url += '#';
+    AppendUrlEncoded(url, anchor, false);
+  }
   if (const HelpPresenter& presenter = Presenter()) {
     bool opened = presenter(url);
-    Visits().push_back({url, opened});
+    Visits().push_back({std::move(url), opened});
     return opened ? kHelpNoError : kHelpCannotOpen;
   }
   // Without a display the visit is recorded as not opened, yet the call answers kHelpNoError. Only
   // a failed opener on a display gives kHelpCannotOpen.
-  bool opened = HasDisplay() && RunOpener(url);
-  Visits().push_back({url, opened});
-  return HasDisplay() && !opened ? kHelpCannotOpen : kHelpNoError;
+  const bool display = HasDisplay();
+  bool opened = display && RunOpener(url);
+  Visits().push_back({std::move(url), opened});
+  return display && !opened ? kHelpCannotOpen : kHelpNoError;
 }
 
 const std::vector<HelpVisit>& HelpVisits() { return Visits(); }
